The two tests that run the emulator program on port 3, programRunsAndCleansUp and modemSwitches, say too little when they fail. A missing com3 link or a failed start shows only as a false condition, and whatever the program wrote is lost. When either test fails, its log should also tell how the program fared and what unread output it left, so the cause can be found from the log. Passing runs stay quiet.

Both tests start the emulator program through a QProcess, check emulator.waitForStarted(), and then wait until link(3) is a symbolic link whose target exists. If either check fails, QtTest prints the expression that was false, and the test function returns. The QProcess is a local variable, so it is destroyed at that point, along with any standard error or standard output it has buffered. The log therefore names the symptom, while the program's own explanation is thrown away.

Two examples show the gap. If the executable cannot be started, the log now says only that emulator.waitForStarted() returned false. With the report it also says "emulator program: not started:" followed by QProcess's errorString(). If the program starts but exits with code 2 before it makes the link, the log now shows only the failed link condition after the wait runs out. With the report it also says "emulator program: exited with code 2" and prints the text from standard error, which probably names the reason.

I could put a message into each check with QVERIFY2, but the QTRY_VERIFY on the link has no message argument in the form used here, and every later check would need the same text again. Forwarding the program's standard error to the console would be shorter, but it would also print on passing runs and would say nothing about the exit code or a failed start. A small object whose destructor asks QTest::currentTestFailed() covers each early return after it is constructed, and it prints nothing when the test passes. I construct it right after emulator.start(), before the first check. Because it is declared later than the process, it is destroyed first and can still read from it.

The order of the questions about the process matters. A process that has not ended has no meaningful exit code, so the running state comes first. A failed start also leaves the process not running, so I test for QProcess::FailedToStart before looking at exitStatus(). After that, CrashExit is kept apart from a normal exit, since an exit code means little for a crash. The output is whatever the process object still holds: text that a test has already read is not repeated, and empty streams are skipped so that the log carries no blank headings. I use qInfo rather than qWarning, because the report explains a failure that is already recorded and is not a problem of its own.

The existing checks stay as they are, and the report cannot turn a pass into a failure. No new include is needed, since the QtTest facilities and QProcess are already in use. I do not see a need for a separate test of the report, because exercising it would require a test that fails on purpose. What should hold is that both tests still pass without extra output, and that a deliberately wrong program path, tried by hand, produces the "not started" line.

@@ -24,6 +24,41 @@
 {
     return DataFolder::path() + QStringLiteral("/com%1").arg(n);
 }
+
+// Tells in the log, when the test has failed by the end of this object's scope, how the emulator program
+// fared and what it wrote that the test has not read. Declared after the process, so that it goes first.
+class ProgramReport
+{
+public:
+    explicit ProgramReport(QProcess &program) : program_(program) {}
+    ~ProgramReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("emulator program: %s", qPrintable(fate()));
+        const QByteArray err = program_.readAllStandardError();
+        if (!err.isEmpty())
+            qInfo("its standard error:\n%s", err.constData());
+        const QByteArray out = program_.readAllStandardOutput();
+        if (!out.isEmpty())
+            qInfo("its standard output:\n%s", out.constData());
+    }
+
+private:
+    // The exit code means something only once the program has started and ended by itself.
+    QString fate() const
+    {
+        if (program_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (program_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + program_.errorString();
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed by a signal");
+        return QStringLiteral("exited with code %1").arg(program_.exitCode());
+    }
+
+    QProcess &program_;
+};
 } // namespace
 
 // The emulated processor, heard through the program's own port.
@@ -265,6 +300,7 @@
         emulator.start(QStringLiteral(EMULATOR),
                        {QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--folder"), DataFolder::path(),
                         QStringLiteral("--status"), QStringLiteral("1x2x3x4x0x")});
+        const ProgramReport report(emulator);
         QVERIFY(emulator.waitForStarted());
         // Waits for the link and for its target, since QFileInfo::exists follows the link.
         QTRY_VERIFY(QFileInfo(link(3)).isSymLink() && QFileInfo::exists(link(3)));
@@ -301,6 +337,7 @@
                         QStringLiteral("--modem-scale"), QStringLiteral("100"), QStringLiteral("--results"),
                         QStringLiteral("0"), QStringLiteral("--info"), QStringLiteral("--drop-after"),
                         QStringLiteral("1")});
+        const ProgramReport report(emulator);
         QVERIFY(emulator.waitForStarted());
         QTRY_VERIFY(QFileInfo(link(3)).isSymLink() && QFileInfo::exists(link(3)));
         port.CommPort(3);
